The headless demo tests judge a window's frame by its brightness alone. A window that shows the previous window's picture again therefore passes, and so does a scene whose cue never fires or whose clock runs wrongly. Please make the frame tests notice both. Each window's picture should differ from the one checked before it. The hypercube scene's cues, speed and clock should be checked frame by frame around its cue at 33500 ms, with the small content and with the generated archive. Also cover a frame that is advanced without drawing: it must fire cues but leave the back buffer alone.

Both frame loops judge a picture in the same way. They call DrawFrame, read the back buffer and require a mean brightness above 2.0. That catches a black window and little else, because the number says nothing about where the light came from.

The first gap is a stalled window. If a window's programme stopped drawing, the back buffer could still receive the picture of the window before it. Suppose that picture has a mean brightness of 120. The present check compares 120 with 2.0 and passes, although nothing new has been drawn.

The second gap is the scene state behind the picture. After a DrawFrame the loops look at no scene at all. A cue that fires in the wrong frame, or not at all, leaves a scene moving at the wrong speed, and the frame is still bright. The loop over the generated archive even says that it steps every 40 ms so that scene clocks and cues run as they do live, but it checks neither.

For the picture I add ChangedPixels to Picture. It counts the pixels whose three colour channels differ from those of an earlier picture. It leaves out the alpha, which is not shown. In the stalled example it returns 0, so the new expectation of more than 0 fails where the brightness check passes.

When the two pictures have different sizes, ChangedPixels returns the whole pixel count. This lets the loops start with an empty previous picture: the first window compares against nothing and passes without a special case. I keep the threshold at a single changed pixel. A required share of the picture would be a number I could not justify from the code, and it might reject two windows that are dark in the same areas. The limit of this check is that an overlay drawn over a stale picture would also change pixels, so it proves only that the output is not frozen.

For the scene state I want expected values that do not copy the scene's code into the test. The cue track is a plain value with a documented poll, and c4eAdvanceClock is the declared clock step. SceneFollower therefore copies the track, polls the copy at the same demo time and takes the speed from the payload that fired. It then compares fired index, fired flags and speed with the real scene, and feeds the same numbers to c4eAdvanceClock for the clock.

The alternative is a table of expected clock values for each frame. Such a table would depend on the end time of the scene file, and the small content and the generated archive probably differ there. The follower reads endTime from the scene itself, so the same code serves both.

As an example, take a scene clock of 1000 ms with an end time above that, a step of 40 ms and the speed −1.1 that the hypercube's second cue carries. The step is −44, so the expected clock is 956. If the cue failed to fire and the speed stayed at 1.0, the scene would stand at 1040. The present loops accept both values. The follower reports the missing fired flag, the wrong speed and the wrong clock.

Running backwards has an edge. From a clock of 20 ms the same step wraps below zero in unsigned arithmetic, and c4eAdvanceClock then gives 0 because the result lies beyond the end time. Using the function rather than a subtraction of my own gets this right. A cue that carries a jump frame also sets the clock, so the follower skips the clock comparison in that frame and continues from the scene's value.

The hypercube scene is the right one to follow because its second cue is due at 33500 ms, well inside the time it is shown. In the new cue test I draw 33000 ms first and build the follower afterwards. The first frame's long time step and any earlier cue are then already part of the starting state. The frames at 40 ms intervals reach 33480 and then 33520, so the due time falls between two frames and the cue has to wait for the later one.

The track fires at most one cue per poll. I therefore do not fix the exact frame of the second cue as a literal in the test. The follower works it out from the copied track, and after the last frame at 33880 ms the test requires that the cue has fired. That stays valid wherever the first cue is due, and the per-frame comparison still catches a cue that is one frame early or late.

Advance is the other way a scene moves, and its contract is state without GPU work. I draw a frame at 33440 ms, put the clock and the timer's elapsed time at 33520, and call Advance twice, so that both cues have a poll even if both are still waiting. The second cue must have fired and ChangedPixels against the drawn picture must be 0. The next drawn frame at 33560 must then change the picture, which shows that the back buffer was not simply stuck. I compare no clock there, because I set the elapsed time directly and the timer's step for that frame is not something this test should assume.

In the archive test I follow only the frames that start at 33500 ms. The follower is built anew at the start of each window, from whatever state the windows before have left, and it is used in that one window. The step for its first frame is the difference from the last frame drawn, since the scenes' clocks advance by the difference between frames. I avoid following from the scene's first moment, because which programme owns an exact boundary time is the timeline's business and would need checking separately.

The existing brightness checks, times, audio levels and saved frames stay as they are. What still needs care is the cost: two more start-ups of the demo, plus one extra pass over the pixels of each picture. At 160 by 90 pixels that pass is small, and the start-ups use the same small content folder as the other tests.

@@ -1,6 +1,7 @@
 // The whole sequence on a headless swap chain with a small content folder made by code:
 // start-up in its order, a frame from every window of the timeline, the closing fade,
-// the shutdown; and the start-up errors that end in a message.
+// the shutdown; the hypercube scene's cues and clock from frame to frame, drawn and
+// advanced; and the start-up errors that end in a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include "c4e/c4eLoader.h"
+#include "c4e/c4eScene.h"
 #include "content/sysArchive.h"
 #include "core/sysException.h"
 #include "core/sysRandom.h"
@@ -35,6 +37,18 @@
 
 struct Picture {
   std::vector<uint8_t> rgba;
+  // Pixels whose colour differs from the same pixel of `before`; every pixel when the
+  // sizes differ. The alpha is left out: it is not shown.
+  size_t ChangedPixels(const Picture& before) const {
+    if (rgba.size() != before.rgba.size()) return rgba.size() / 4;
+    size_t changed = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i] != before.rgba[i] || rgba[i + 1] != before.rgba[i + 1] || rgba[i + 2] != before.rgba[i + 2]) {
+        ++changed;
+      }
+    }
+    return changed;
+  }
   // Mean of the colour channels, 0 … 255.
   double Brightness() const {
     double sum = 0.0;
@@ -73,6 +87,49 @@
   for (size_t i = 0; i < draws; ++i) state = state * 214013u + 2531011u;
   return state;
 }
+
+// The due time of the hypercube scene's second cue, well inside the scene's window.
+constexpr int64_t kHypercubeCue = 33500;
+
+// Follows one scene beside the demo: polls a copy of its cue track at the same demo times
+// and steps its clock with c4eAdvanceClock, then compares both with the scene. Starts from
+// the state the scene has when the follower is made.
+class SceneFollower {
+public:
+  explicit SceneFollower(const c4eScene& scene)
+      : m_scene(scene), m_track(scene.cueTrack), m_fSpeed(scene.speed), m_llTime(scene.time) {}
+
+  // After one frame of the scene at demo time t: the same cue fired, its speed is set.
+  void ExpectCues(int64_t t) {
+    SCOPED_TRACE("cues at " + std::to_string(t) + " ms");
+    m_track.Fire(t);
+    if (const sysCuePayload* cue = m_track.FiredPayload()) m_fSpeed = cue->Float(kC4eCueSpeed);
+    EXPECT_EQ(m_scene.cueTrack.firedIndex, m_track.firedIndex);
+    ASSERT_EQ(m_scene.cueTrack.cues.size(), m_track.cues.size());
+    for (size_t i = 0; i < m_track.cues.size(); ++i) {
+      EXPECT_EQ(m_scene.cueTrack.cues[i].fired, m_track.cues[i].fired) << "cue " << i;
+    }
+    EXPECT_EQ(m_scene.speed, m_fSpeed);
+  }
+
+  // ExpectCues, and the clock moved by llDelta demo ms at the speed now set. A cue with a
+  // jump frame sets the clock itself; the follower then goes on from the scene's value.
+  void ExpectFrame(int64_t t, int64_t llDelta) {
+    ExpectCues(t);
+    const sysCuePayload* cue = m_track.FiredPayload();
+    if (!cue || cue->Int(kC4eCueJumpFrame) == kC4eCueNoJump) {
+      EXPECT_EQ(m_scene.time, c4eAdvanceClock(m_llTime, llDelta, m_fSpeed, m_scene.endTime))
+          << "the scene clock at " << t << " ms";
+    }
+    m_llTime = m_scene.time;
+  }
+
+private:
+  const c4eScene& m_scene;
+  sysCueTrack m_track;
+  float m_fSpeed;
+  uint64_t m_llTime;
+};
 
 class HeadlessDemo : public demotest::HeadlessTest {};
 
@@ -138,11 +195,14 @@
 
   // One frame in every window (and the logo, the instanced quads, the fade).
   const int64_t times[] = {500, 4500, 7000, 13000, 20000, 26000, 34000, 40000, 52000, 65000, 71000, 80000};
+  Picture previous;
   for (int64_t t : times) {
     demo.DrawFrame(t, 0.5f);
     const Picture picture = ReadBack(demo);
     MaybeSave(picture, t);
     EXPECT_GT(picture.Brightness(), 2.0) << "a black frame at " << t << " ms";
+    EXPECT_GT(picture.ChangedPixels(previous), 0u) << "still the picture before at " << t << " ms";
+    previous = picture;
   }
   EXPECT_EQ(g_pSound->m_fPeak, 0.5f);
 
@@ -158,6 +218,60 @@
   EXPECT_EQ(g_pD3D11, nullptr);
   EXPECT_EQ(g_pSM, nullptr);
   EXPECT_EQ(g_pSound, nullptr);
+}
+
+TEST_F(HeadlessDemo, HypercubeCuesAndClockFollowTheFrames) {
+  demotest::TempWorkDir dir;
+  ASSERT_TRUE(demotest::WriteDemoContent(dir.Path()));
+  sysHeadlessDemo demo;
+  ASSERT_TRUE(demo.Initialize(kWidth, kHeight));
+  const c4eScene& hypercube = *demo.m_graphics.m_pLoader->scenes[eSceneHypercube];
+  ASSERT_EQ(hypercube.cueTrack.cues.size(), 2u);
+
+  // The first frame takes the long step from 0 ms; the follower starts after it.
+  const int64_t first = kHypercubeCue - 500;
+  demo.DrawFrame(first, 0.3f);
+  EXPECT_EQ(hypercube.cueTrack.cues[1].fired, 0);
+  SceneFollower follower(hypercube);
+  // The due time lies between two frames (33480 and 33520 ms).
+  for (int64_t t = first + 40; t <= first + 880; t += 40) {
+    demo.DrawFrame(t, 0.3f);
+    follower.ExpectFrame(t, 40);
+  }
+  EXPECT_EQ(hypercube.cueTrack.cues[1].fired, 1);
+  demo.Shutdown();
+}
+
+TEST_F(HeadlessDemo, AnAdvancedFrameFiresCuesAndDrawsNothing) {
+  demotest::TempWorkDir dir;
+  ASSERT_TRUE(demotest::WriteDemoContent(dir.Path()));
+  sysHeadlessDemo demo;
+  ASSERT_TRUE(demo.Initialize(kWidth, kHeight));
+  const c4eScene& hypercube = *demo.m_graphics.m_pLoader->scenes[eSceneHypercube];
+  ASSERT_EQ(hypercube.cueTrack.cues.size(), 2u);
+
+  demo.DrawFrame(kHypercubeCue - 60, 0.3f);
+  const Picture drawn = ReadBack(demo);
+  EXPECT_EQ(hypercube.cueTrack.cues[1].fired, 0);
+  SceneFollower follower(hypercube);
+
+  // The demo time passes the cue without a drawn frame. A poll fires at most one cue, so
+  // two advanced frames are enough for both.
+  const int64_t advanced = kHypercubeCue + 20;
+  demo.m_clock.SetMilliseconds(advanced);
+  demo.m_timer.m_llElapsed = advanced;
+  for (int i = 0; i < 2; ++i) {
+    demo.m_graphics.Advance();
+    follower.ExpectCues(advanced);
+  }
+  EXPECT_EQ(hypercube.cueTrack.cues[1].fired, 1);
+  EXPECT_EQ(ReadBack(demo).ChangedPixels(drawn), 0u) << "an advanced frame reached the back buffer";
+
+  // The next drawn frame shows again.
+  demo.DrawFrame(advanced + 40, 0.3f);
+  follower.ExpectCues(advanced + 40);
+  EXPECT_GT(ReadBack(demo).ChangedPixels(drawn), 0u);
+  demo.Shutdown();
 }
 
 TEST_F(HeadlessDemo, StartUpErrorsAreThrownWithTheMissingFile) {
@@ -214,11 +328,21 @@
   ASSERT_TRUE(demo.Initialize(kWidth, kHeight));
   // Frames every 40 ms just into each window, so scene clocks and cues run as they do live.
   const int64_t starts[] = {0, 3700, 6700, 12800, 19300, 25600, 33500, 38400, 51200, 64000, 70800, 80000};
+  const c4eScene& hypercube = *demo.m_graphics.m_pLoader->scenes[eSceneHypercube];
+  Picture previous;
+  int64_t last = 0;  // demo time of the frame before
   for (int64_t start : starts) {
-    for (int64_t t = start; t <= start + 400; t += 40) demo.DrawFrame(t, 0.3f);
+    SceneFollower follower(hypercube);  // from the state the windows before left
+    for (int64_t t = start; t <= start + 400; t += 40) {
+      demo.DrawFrame(t, 0.3f);
+      if (start == kHypercubeCue) follower.ExpectFrame(t, t - last);
+      last = t;
+    }
     const Picture picture = ReadBack(demo);
     MaybeSave(picture, start + 400);
     EXPECT_GT(picture.Brightness(), 2.0) << "a black frame at " << (start + 400) << " ms";
+    EXPECT_GT(picture.ChangedPixels(previous), 0u) << "still the picture before at " << (start + 400) << " ms";
+    previous = picture;
   }
   EXPECT_TRUE(boxes.Calls().empty());
   demo.Shutdown();
